The synthetic grid and the functions that give its north-west post each work out the corners' bounding box and round it to posts in their own code. A comment warns that the two must agree, or RSDF would name a different corner post from the one the grid uses, but nothing enforces that. We want one rule for finding the outermost posts, used by `synthetic_grid()`, `grid_west_x()` and `grid_north_y()` alike, so that they cannot drift apart. Grids, post coordinates and function signatures must stay exactly as they are.

The outermost posts of a quad are computed twice. `synthetic_grid()` walks its `ring` to find `min_x`, `max_x`, `min_y` and `max_y`, then applies `std::ceil` to the lower bounds and `std::floor` to the upper ones after dividing by the spacing. `grid_west_x()` and `grid_north_y()` call `bounding_box()`, which finds the same four extremes from the corner texts, and then do their own rounding. The comment in `grid_west_x()` admits the coupling: the two must agree or RSDF would name another corner post.

That is a weak guarantee. If someone changes the rounding in `synthetic_grid()`, for example to leave a margin inside the quad, the grid moves while `grid_west_x()` and `grid_north_y()` keep returning the old post. Everything still compiles, and a transfer with an RSDF module then describes a grid whose corner is not where its cells start. I want the agreement to follow from the structure of the code and not from a comment.

The smallest unit worth sharing is the set of four post numbers, because it covers both the extremes and the direction of rounding. I introduce `PostBounds`, with `west`, `east`, `south` and `north` in units of the spacing, and `post_bounds()`, which fills it from `bounding_box()`. The members follow the order of the box, so each index lines up with its member. `synthetic_grid()` unpacks the result into the same four names it uses today, so the row and column counts after it need no change. The two public functions multiply one member by the spacing.

Reusing only `bounding_box()` in `synthetic_grid()` would remove the second loop but leave the ceil and floor choices in two places, and those are the part most likely to diverge. Calling `grid_west_x()` and `grid_north_y()` from `synthetic_grid()` would settle the north-west post, but the grid also needs its east and south limits to count columns and rows. Since `synthetic_grid()` comes before `bounding_box()`, I declare `post_bounds()` in the earlier unnamed namespace and define it beside `bounding_box()`. Moving the whole helper up would also work, but it would relocate a function that does not otherwise change.

For the 1107 corners at 30 m, the present lines in `synthetic_grid()` give west 22201, east 22539, south 167553 and north 168024, hence 339 columns and 472 rows. Separately, `grid_west_x()` rounds 666023.795 / 30 up to 22201 and returns 666030, and `grid_north_y()` rounds 5040741.400 / 30 down to 168024 and returns 5040720. Under the new lines the four numbers come from one function and are the same, and so are both coordinates.

The results are identical and not merely close. Both loops start from the first corner and apply `std::min` and `std::max` in corner order to values parsed with `std::strtod`. The grid code divides by `s`, a double made from the spacing, while `post_bounds()` divides by the `std::int32_t` itself, which is converted to the same double. An empty range also behaves as before: eastings from 31 to 59 at 30 m give west 2 and east 1, so the column count is still 0.

One small difference is that `grid_west_x()` and `grid_north_y()` now convert all four bounds to integers, although each uses just one. For coordinates in metres that is harmless, because the quotients are far inside the range of `std::int64_t`. The `ring` stays in `synthetic_grid()`, since the point-in-polygon check needs the corners themselves and not their box, so that function still parses the texts for its own use.

A test should pin the agreement directly: for `corners_1107()` at 30 m and for `grid_options_3814()`, the `west_x` and `north_y` of the synthetic grid equal what `grid_west_x()` and `grid_north_y()` return for the same corners and spacing. The literal 1107 values, 666030 and 5040720, are worth asserting too, because a shared rule could otherwise shift both sides together unnoticed. The golden cases use `grid_options_3814()`, so they probably catch a shift in that grid already, though I still have to check what they compare.

@@ -160,6 +160,19 @@
     double radius2;
     double height;
 };
+
+// Numbers of the outermost posts inside the corners' bounding box, in units of the spacing.
+struct PostBounds
+{
+    std::int64_t west;
+    std::int64_t east;
+    std::int64_t south;
+    std::int64_t north;
+};
+
+// Defined beside bounding_box(); the one rule for synthetic_grid(), grid_west_x() and
+// grid_north_y().
+PostBounds post_bounds(const std::array<std::string, 8>& corners, std::int32_t spacing);
 
 } // namespace
 
@@ -520,28 +533,11 @@
         ring[i] = Point{std::strtod(options.corners[2 * i].c_str(), nullptr),
                         std::strtod(options.corners[2 * i + 1].c_str(), nullptr)};
     }
-    // Seeded from the first corner, not from 0, which would stay the minimum for coordinates as
-    // large as these.
-    double min_x = ring[0].x;
-    double max_x = ring[0].x;
-    double min_y = ring[0].y;
-    double max_y = ring[0].y;
-    for (const Point& p : ring)
-    {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
 
     // Posts on multiples of the spacing, inward from the bounding box.
-    const double s = options.spacing;
     // These are post numbers, in units of the spacing. For the 1107 corners at 30 m, west is 22201
     // and east 22539, giving 339 columns; north is 168024 and south 167553, giving 472 rows.
-    const auto west = static_cast<std::int64_t>(std::ceil(min_x / s));
-    const auto east = static_cast<std::int64_t>(std::floor(max_x / s));
-    const auto north = static_cast<std::int64_t>(std::floor(max_y / s));
-    const auto south = static_cast<std::int64_t>(std::ceil(min_y / s));
+    const auto [west, east, south, north] = post_bounds(options.corners, options.spacing);
     const auto all_rows = static_cast<std::int32_t>(std::max<std::int64_t>(north - south + 1, 0));
     // When no multiple of the spacing falls inside the box, east is west - 1 and the count is 0.
     grid.cols = static_cast<std::int32_t>(std::max<std::int64_t>(east - west + 1, 0));
@@ -701,21 +697,30 @@
     return box;
 }
 
+PostBounds post_bounds(const std::array<std::string, 8>& corners, std::int32_t spacing)
+{
+    const std::array<double, 4> box = bounding_box(corners);
+    // Lower bounds round up and upper bounds round down, so the posts lie inside the box.
+    return {static_cast<std::int64_t>(std::ceil(box[0] / spacing)),
+            static_cast<std::int64_t>(std::floor(box[1] / spacing)),
+            static_cast<std::int64_t>(std::ceil(box[2] / spacing)),
+            static_cast<std::int64_t>(std::floor(box[3] / spacing))};
+}
+
 } // namespace
 
 std::int64_t grid_west_x(const std::array<std::string, 8>& corners, std::int32_t spacing)
 {
-    // Rounds up to a post inside the box, by the same rule as synthetic_grid(); the two must agree
-    // or RSDF would name another corner post. For 1107 at 30 m, 666023.795 / 30 is 22200.79, which
-    // gives 22201 * 30 = 666030.
-    return static_cast<std::int64_t>(std::ceil(bounding_box(corners)[0] / spacing)) * spacing;
+    // Rounds up to the post that synthetic_grid() starts from, so RSDF names the grid's own corner
+    // post. For 1107 at 30 m, 666023.795 / 30 is 22200.79, which gives 22201 * 30 = 666030.
+    return post_bounds(corners, spacing).west * spacing;
 }
 
 std::int64_t grid_north_y(const std::array<std::string, 8>& corners, std::int32_t spacing)
 {
     // Rounds down, since north is the upper bound: 5040741.400 / 30 is 168024.71, which gives
     // 5040720.
-    return static_cast<std::int64_t>(std::floor(bounding_box(corners)[3] / spacing)) * spacing;
+    return post_bounds(corners, spacing).north * spacing;
 }
 
 GridOptions grid_options_3814()
